Devices that capture above 48 kHz, such as 96 kHz interfaces, are brought down to 48 kHz by linear interpolation alone. Anything above 24 kHz therefore folds back into the audible range as tones that were never there. Streams opened at such rates should have that content strongly attenuated before the rate is reduced, with the same number of frames delivered and a gentle roll-off near 20 kHz being acceptable. A NaN or infinite sample in such a stream should count as silence. Streams at 48 kHz or below, and direct calls to the conversion functions and capture callbacks, must give what they give today.

Each captured buffer goes through deliver, which makes it stereo with make_stereo and passes the result straight to resample_to_48k before sending it. Nothing between those two steps looks at the spectrum of the signal. That is harmless when the device runs at or below 48 kHz, because the input then holds nothing above 24 kHz. It is not harmless for a faster device, whose samples can carry content that a 48 kHz stream cannot represent.

The loop in resample_to_48k shows the cause clearly at ratio 2.0, which is a 96 kHz device. With four input frames and position 0, the output comes at p = 0, which is last_frame, and at p = 2, which is frame 1. The fraction is zero at both positions, so frames 0 and 2 contribute nothing. That is plain decimation, and decimation without a low-pass filter folds everything above 24 kHz back below it.

A small example makes this concrete. I take a 96 kHz stereo I16 stream whose frames alternate between 16384 and -16384, in buffers of four frames. As floats these are 0.5, -0.5, 0.5, -0.5, an inaudible tone at 48 kHz. Today the first buffer gives 0 and -0.5, and the following buffers give -0.5 and -0.5. The inaudible tone has become a constant offset at its full amplitude.

Other frequencies land where they can be heard. A 30 kHz tone at 96 kHz folds to 18 kHz, and a 40 kHz tone folds to 8 kHz, both without any loss at this ratio. Switching converters and ultrasonic sensors can produce such content, so a high-rate microphone could plausibly pick it up. Once the frames are dropped, no later stage can tell the folded tone from real sound, so the filter has to run before resample_to_48k.

I choose a fourth-order Butterworth low-pass at 20 kHz, built from two second-order sections. At 96 kHz it lowers the 40 kHz tone to roughly 0.002 of its amplitude and the 30 kHz tone to roughly 0.07. The cost in the wanted band is about 3 dB at 20 kHz, about a quarter of a decibel at 15 kHz, and practically nothing at 10 kHz. Content just above 24 kHz is only moderately reduced, but it folds to just below 24 kHz, where it matters least.

A windowed-sinc FIR would cut more sharply, but its length would have to grow with the device rate, and it would need a history of many frames between buffers. It would also delay the audio by half its length. The recursive form needs two values per channel and section, and its delay in the audible band is a small fraction of a millisecond. The arrival time reported by drain therefore still describes the samples well enough for the mixer, which passes newest to that call.

The filter needs memory that survives from one buffer to the next, just as the read position does. The obvious home would be ResampleState or CaptureState, but both are public structs, and the tests set up a state and call resample_to_48k and the capture callbacks directly. The declared contract of resample_to_48k is linear interpolation. I would rather not give that function different results for ratios above 1.0, so I keep the filter apart from those structs.

open_audio_source is the place where a real stream gets its state, so it can create the filter as well. After make_resample_state has set the ratio, a ratio above 1.0 means exactly that the device rate is above 48000, and only then is a filter made. The filter is held by a shared_ptr that the data callback captures next to the CaptureState. It is touched only by that stream's capture thread, so it needs no lock.

This means the data callbacks in open_audio_source call deliver themselves and pass the filter as a pointer that may be null. The public capture_callback_i16, capture_callback_i32 and capture_callback_f32 keep calling deliver without one, so direct callers get what they get now. The conversion stays shared, since both routes use the same samples_to_f32 overloads and the same deliver. A short comment above the public callbacks should say why they do not filter.

For the alternating stream the new output differs from the present one after a short start. The low-pass sections have an exact zero at half the device rate, which is 48 kHz here, so once the transient has died away the output settles at 0 instead of -0.5. A constant input of 0.5 at 96 kHz settles at 0.5, because the filter's gain at zero frequency is one. A 44.1 kHz stream has a ratio of 0.91875, gets no filter and delivers the same samples as before.

The filter starts with an empty history, so a stream that opens in the middle of loud sound ramps up over a few frames. That is acceptable, since the resampler at position 0 already starts from a zero last_frame. The number of frames is unaffected: the filter overwrites the stereo samples in place, so resample_to_48k sees a buffer of the same size and its read position advances as it does today. An empty buffer passes through untouched and is still sent.

A recursive filter has one hazard that the present path lacks. A device in F32 can hand over a NaN or an infinity, and today that spoils only the output frames that read it. Inside the filter it would enter the history and silence or corrupt the stream until it is closed. I therefore feed any non-finite sample to the filter as 0.0, which keeps the history finite and loses only that one sample.

The other known trouble is the decay into silence. When exact zeros follow sound, the history shrinks towards denormal numbers, which many processors handle slowly, and the capture thread would pay for that during every quiet stretch. Clearing history values below 1e-15 at the end of each buffer avoids it. Such values are far below what a float sample near full scale can resolve, so the step cannot be heard.

A test should open a source through a fake AudioInput at 96 kHz, feed the alternating signal for a few hundred frames and check that the tail of the drained audio is close to 0. A second case should feed a constant 0.5 and expect the tail to stay near 0.5, with one output frame for every two input frames. A third should put a NaN into an F32 buffer and check that the output stays finite throughout. Finally, streams at 48000 and 44100 Hz should match what capture_callback_i16 delivers for the same samples, which pins down that they remain unfiltered.

@@ -1,7 +1,9 @@
 /*
  * Carries captured audio from a device callback to a consumer as interleaved 48 kHz stereo floats.
  * Each callback converts the device's samples to floats, reduces or widens them to two channels,
- * resamples them and sends the buffer through a SampleChannel. The consumer drains that channel in
+ * resamples them and sends the buffer through a SampleChannel. A stream opened at more than 48 kHz
+ * is low-pass filtered before it is resampled, so that what lies above 24 kHz does not fold back
+ * into the audible range. The consumer drains that channel in
  * batches. CaptureState is shared by the stream's callback; its ResampleState keeps the fractional
  * position and the last frame between buffers. AudioSource owns the stream and the receiving end
  * of the channel.
@@ -9,6 +11,7 @@
 #include "audio/capture.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "diag/log.h"
 
@@ -66,7 +69,8 @@
   out.reserve(static_cast<size_t>(2.0 * (static_cast<double>(c) / state.ratio)) + 4);
   double p = state.position;
   // With ratio 2.0, c = 4 and position 0, output comes at p = 0 (last_frame) and p = 2 (frame 1),
-  // giving two frames; the loop stops at p = 4.
+  // giving two frames; the loop stops at p = 4. Frames 0 and 2 contribute nothing there: above
+  // 48 kHz this is plain decimation, and removing what would alias is up to the caller.
   while (p < static_cast<double>(c)) {
     const auto k = static_cast<size_t>(std::floor(p));
     const float prev_l = k == 0 ? state.last_frame[0] : input[2 * (k - 1)];
@@ -127,13 +131,86 @@
 }
 
 namespace {
-void deliver(CaptureState& state, std::vector<float> converted) {
+// Where the anti-alias filter is 3 dB down: high enough to keep the audible range, and below the
+// 24 kHz that a 48 kHz stream can carry.
+constexpr double kCutoffHz = 20000.0;
+// Filter history smaller than this is inaudible and is cleared.
+constexpr double kNegligible = 1e-15;
+
+// One second-order low-pass section with its own history for left and right.
+class LowPassSection {
+ public:
+  LowPassSection(uint32_t device_rate, double q) {
+    const double k = std::tan(std::numbers::pi * kCutoffHz / static_cast<double>(device_rate));
+    const double norm = 1.0 / (1.0 + k / q + k * k);
+    b0_ = k * k * norm;
+    a1_ = 2.0 * (k * k - 1.0) * norm;
+    a2_ = (1.0 - k / q + k * k) * norm;
+  }
+
+  double step(size_t channel, double x) {
+    auto& [z1, z2] = history_[channel];
+    const double y = b0_ * x + z1;
+    z1 = 2.0 * b0_ * x - a1_ * y + z2;
+    z2 = b0_ * x - a2_ * y;
+    return y;
+  }
+
+  // Without this, silence after sound would leave the history decaying through denormal
+  // numbers, which are slow to compute with.
+  void clear_negligible() {
+    for (auto& channel : history_) {
+      for (double& z : channel) {
+        if (std::abs(z) < kNegligible) z = 0.0;
+      }
+    }
+  }
+
+ private:
+  double b0_ = 0.0;  // the other two input coefficients are 2 * b0_ and b0_
+  double a1_ = 0.0;
+  double a2_ = 0.0;
+  std::array<std::array<double, 2>, 2> history_{};
+};
+
+// Fourth-order Butterworth low-pass for interleaved stereo at a device rate above 48 kHz. Its
+// history carries over from buffer to buffer; touched only by the stream's thread.
+class AntiAliasFilter {
+ public:
+  // The two Q values are those of a fourth-order Butterworth split into second-order sections.
+  explicit AntiAliasFilter(uint32_t device_rate)
+      : first_(device_rate, 0.541196100146197), second_(device_rate, 1.306562964876377) {}
+
+  void apply(std::vector<float>& stereo) {
+    const size_t frames = stereo.size() / 2;
+    for (size_t i = 0; i < frames; ++i) {
+      for (size_t channel = 0; channel < 2; ++channel) {
+        float& v = stereo[2 * i + channel];
+        // A NaN or infinity would stay in the history for good, so it counts as silence.
+        const double x = std::isfinite(v) ? static_cast<double>(v) : 0.0;
+        v = static_cast<float>(second_.step(channel, first_.step(channel, x)));
+      }
+    }
+    first_.clear_negligible();
+    second_.clear_negligible();
+  }
+
+ private:
+  LowPassSection first_;
+  LowPassSection second_;
+};
+
+// `filter` is null for a stream that needs none.
+void deliver(CaptureState& state, std::vector<float> converted, AntiAliasFilter* filter = nullptr) {
   auto stereo = make_stereo(std::move(converted), state.channels);
+  if (filter) filter->apply(stereo);
   // A failed send means the mixer has gone; the buffer is simply dropped.
   (void)state.sender->send(resample_to_48k(state.resample, stereo));
 }
 }  // namespace
 
+// These work from a CaptureState alone, which holds no filter, so they resample unfiltered at any
+// rate. The streams of open_audio_source call deliver themselves, with their filter if any.
 void capture_callback_i16(CaptureState& state, std::span<const int16_t> samples) {
   deliver(state, samples_to_f32(samples));
 }
@@ -167,6 +244,9 @@
   // conversion changes only the sample type.
   state->channels = config.channels;
   state->resample = make_resample_state(config.sample_rate);
+  // Only a device faster than 48 kHz can hold content that the resampling would fold back.
+  std::shared_ptr<AntiAliasFilter> filter;
+  if (state->resample.ratio > 1.0) filter = std::make_shared<AntiAliasFilter>(config.sample_rate);
 
   // The layer converts a format the callbacks do not read (a 24-bit device, say) to floats.
   platform::StreamConfig wanted = config;
@@ -174,13 +254,19 @@
   platform::DataCallback on_data;
   switch (wanted.format) {
     case SampleFormat::I16:
-      on_data = [state](const platform::AudioBuffer& b) { capture_callback_i16(*state, b.as<int16_t>()); };
+      on_data = [state, filter](const platform::AudioBuffer& b) {
+        deliver(*state, samples_to_f32(b.as<int16_t>()), filter.get());
+      };
       break;
     case SampleFormat::I32:
-      on_data = [state](const platform::AudioBuffer& b) { capture_callback_i32(*state, b.as<int32_t>()); };
+      on_data = [state, filter](const platform::AudioBuffer& b) {
+        deliver(*state, samples_to_f32(b.as<int32_t>()), filter.get());
+      };
       break;
     case SampleFormat::F32:
-      on_data = [state](const platform::AudioBuffer& b) { capture_callback_f32(*state, b.as<float>()); };
+      on_data = [state, filter](const platform::AudioBuffer& b) {
+        deliver(*state, samples_to_f32(b.as<float>()), filter.get());
+      };
       break;
     default:  // capture_format gives none other
       diag::log_line("[audio:" + name + "] formato no soportado: " +
